When the program is killed or the machine loses power in the middle of writePrivateFile, the half-finished temporary file stays beside the real one. Nothing ever removes it, so such files pile up in the user's folder. A later successful write of the same file should clear the leftovers of earlier interrupted writes. It must not touch a temporary that another running program may still be writing, nor an ordinary neighbour such as settings.json.backup. Failing to tidy up must not fail the write, and error messages stay as they are. Temporary names may change and grow by four bytes; leftovers under today's names may stay.

writePrivateFile writes the new contents to a temporary made by mkostemp, flushes it with fsync and renames it over the target. If a step fails after the temporary exists, failAndRemove unlinks it before reporting. That covers the errors the function can see. It cannot cover a SIGKILL, a crash or a power cut between mkostemp and rename, because then no code of ours runs any more.

What remains in that case is a file such as settings.json.Ab3dE9 next to settings.json. The next write asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. Each interruption therefore adds one more file, and nothing in this function looks for them. Credentials, settings, known controllers and the runtime file all go through writePrivateFile, so this is the right place to deal with it once.

The cleanup has to start from recognising our own temporaries, and today's names make that unsafe. The template is the path plus a dot and six characters that mkostemp fills in. A user's settings.json.backup has exactly that shape, because "backup" is six letters. Deleting by that pattern would destroy files that are not ours, so I put a fixed mark, ".tmp-", in front of the random part. With that, settings.json.backup no longer matches.

The mark has two costs that I accept. Leftovers written under the present naming are not recognised and stay, since I cannot tell them from a user's own files. The suffix also grows from seven bytes to eleven. On a filesystem that allows 255 bytes per name, a target name may now have at most 244 bytes instead of 248, which is far beyond any sensible name for a settings or credentials file.

A matching name alone does not prove that a file is abandoned, because another instance may be writing the same target at that moment. I considered age alone, but a process that is stopped or a laptop that sleeps can hold a live temporary for hours. I also considered a lock alone, but there is a short gap between creating the file and locking it. So I use both: the writer holds an flock on its temporary, and the cleanup takes only files whose last modification is at least an hour old and whose lock it can get without waiting.

The kernel releases an flock when the last descriptor for it is closed, including when the process dies, so a killed writer cannot leave a lock that protects its leftover forever. Where the filesystem does not support flock, the writer's attempt fails and is ignored, and the write goes on as before. The cleanup's own attempt fails there too, and it then leaves the file alone. The doubtful case therefore ends in clutter and not in a lost write.

The writer's side now has several things to keep together: the name, the descriptor, the lock and the duty to unlink. I gather them in a small class, TemporaryFile, in place of the failAndRemove lambda. An open descriptor means that the temporary name still has to go, so the destructor unlinks exactly in that state. replaceTarget closes the descriptor right after a successful rename, which ends that duty and also releases the lock, so the finished file does not stay locked while the folder is flushed.

The steps return an error number or 0, as keepPermissions already does, and every failure still produces "%1 cannot be written: %2." with the same system text. The order stays the same as well: create, adjust the permissions if they are to be kept, write, fsync, rename, then fsync the folder. A write that returns 0 is still treated as ENOSPC, and EINTR is still retried.

I run the cleanup last, after the folder has been flushed. By then the new contents are in place, so nothing the cleanup meets can change the result, and removeAbandonedTemporaries returns nothing. Running it first would free a little space on a full disk, but it would put housekeeping in front of the operation the caller asked for. If a removal is lost in a power cut, the next successful write simply repeats it.

I read the folder with opendir and readdir instead of a QDir name filter. A filter would treat characters such as "[" or "*" in the target's name as wildcards, and it would pass names through QString, which may not round-trip odd bytes. Comparing raw bytes avoids both problems. The later calls are relative to the listed folder. The price is one folder listing per successful write, which is small for the kind of folder that holds settings.

Before opening a candidate I check it with fstatat without following links. It must be a regular file that belongs to this user, so a link, folder or FIFO with a matching name is left where it is. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If two programs clean up at once, either one fails to get the lock or its unlinkat finds nothing, and both outcomes are harmless.

Take settings.json with a leftover settings.json.tmp-Ab3dE9 that was last modified two hours ago and that no process has open. The present code writes the new settings and returns true, and the leftover is still there afterwards. With the new code the stem is "settings.json.tmp-", the remaining six characters are letters and digits, the age of 7200 seconds passes the limit of 3600, and the lock succeeds, so the file is removed and the result is still true.

Now take the same name modified ten minutes ago: 600 seconds is below 3600, so it stays. A two-hour-old temporary whose writer is merely suspended stays as well, because flock with LOCK_NB fails while the writer holds its lock. settings.json.tmp-old also stays, since only three characters follow the mark. A user who named a file settings.json.tmp-backup would lose it after an hour, but I consider that name clearly a temporary one.

Tests should pin down these outcomes by setting the modification time of a prepared file. An old leftover disappears after a successful write, while a recent one, an old one locked through a second descriptor, a symbolic link with a matching name and settings.json.backup all survive. A further case should make the rename or the creation fail and check that the message is unchanged and that no temporary remains. The contents and permissions of the written file should be checked along with the first case.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A temporary is named after the file that it replaces, then this mark, then
+// what mkostemp makes of the pattern. The mark tells it from a neighbour that
+// somebody else named, such as "settings.json.backup".
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr char TemporaryPattern[] = "XXXXXX";
+
+// A temporary that has not changed for this long may be left over from a
+// write that was interrupted.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -35,6 +47,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Closes a folder listing on every path out of a function.
+struct Listing
+{
+    DIR *entries = nullptr;
+    ~Listing()
+    {
+        if (entries)
+            ::closedir(entries);
     }
 };
 
@@ -58,6 +81,73 @@
     return QString();
 }
 
+// The new contents of the file `target`, under a name of their own until they
+// replace it. If they never do, the temporary is removed with this object.
+// The steps return the error number of what failed, or 0.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &target)
+        : m_target(target), m_name(target + TemporaryMark + TemporaryPattern)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        // Open means created and not yet renamed.
+        if (m_file.fd >= 0)
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_file.fd; }
+
+    int create()
+    {
+        // mkostemp creates the file owner-only (0600) and never over an
+        // existing name or through a link.
+        m_file.fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_file.fd < 0)
+            return errno;
+        // Tells removeAbandonedTemporaries() that the file is in use. Where
+        // locks do not work, that function cannot lock it either and leaves
+        // it alone, so a failure here does not matter.
+        ::flock(m_file.fd, LOCK_EX | LOCK_NB);
+        return 0;
+    }
+
+    // Returns once the data is on the disk.
+    int writeAll(QByteArrayView data)
+    {
+        qsizetype written = 0;
+        while (written < data.size()) {
+            const ssize_t put =
+                ::write(m_file.fd, data.data() + written, size_t(data.size() - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : ENOSPC;
+            written += put;
+        }
+        return ::fsync(m_file.fd) == 0 ? 0 : errno;
+    }
+
+    int replaceTarget()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        // The lock was for the temporary, not for the file that it became.
+        ::close(m_file.fd);
+        m_file.fd = -1;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    Descriptor m_file;
+};
+
 // Gives the new file at `fd` the permissions and group of the file at
 // `path`, if there is one; returns the error number of what failed, or 0.
 int keepPermissions(const QString &path, int fd)
@@ -72,6 +162,46 @@
     if (fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
         mode &= ~mode_t(S_IRWXG);
     return mode == (fresh.st_mode & 0777) || ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Whether `name` is `stem` followed by what mkostemp puts for the pattern.
+bool isTemporaryName(QByteArrayView name, QByteArrayView stem)
+{
+    constexpr qsizetype RandomLength = sizeof(TemporaryPattern) - 1;
+    if (name.size() != stem.size() + RandomLength || !name.startsWith(stem))
+        return false;
+    const QByteArrayView random = name.sliced(stem.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes what interrupted writes of `target` left in its folder. Whatever
+// cannot be examined, locked or removed stays; a later write tries again.
+void removeAbandonedTemporaries(const QByteArray &folderName, const QByteArray &target)
+{
+    Listing listing{::opendir(folderName.constData())};
+    if (!listing.entries)
+        return;
+    const int folder = ::dirfd(listing.entries);
+    const QByteArray stem = target.mid(target.lastIndexOf('/') + 1) + TemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing.entries)) {
+        const char *name = entry->d_name;
+        struct stat info;
+        if (!isTemporaryName(name, stem) ||
+            ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            now - info.st_mtime < AbandonedSeconds)
+            continue;
+        // An old one may still belong to a program that was suspended; that
+        // program holds the lock.
+        Descriptor file{::openat(folder, name,
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name, 0);
+    }
 }
 
 } // namespace
@@ -198,40 +328,29 @@
     if (const QString refused = privateFileReplaceProblem(path); !refused.isEmpty())
         return fail(refused);
 
-    QByteArray temporaryName = QFile::encodeName(path) + ".XXXXXX";
-    // mkstemp creates the file owner-only (0600) and never over an existing
-    // name or through a link.
-    Descriptor file{::mkostemp(temporaryName.data(), O_CLOEXEC)};
-    if (file.fd < 0)
-        return fail(
-            QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemError(errno)));
-    const auto failAndRemove = [&](int error) {
-        ::unlink(temporaryName.constData());
+    const auto cannotWrite = [&](int error) {
         return fail(
             QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemError(error)));
     };
+    const QByteArray target = QFile::encodeName(path);
+    TemporaryFile temporary(target);
+    if (const int error = temporary.create(); error != 0)
+        return cannotWrite(error);
     if (permissions == ReplacedPermissions::Kept) {
-        if (const int error = keepPermissions(path, file.fd); error != 0)
-            return failAndRemove(error);
-    }
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t put = ::write(file.fd, data.data() + written, size_t(data.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return failAndRemove(put < 0 ? errno : ENOSPC);
-        written += put;
-    }
-    if (::fsync(file.fd) != 0)
-        return failAndRemove(errno);
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        return failAndRemove(errno);
+        if (const int error = keepPermissions(path, temporary.fd()); error != 0)
+            return cannotWrite(error);
+    }
+    if (const int error = temporary.writeAll(data); error != 0)
+        return cannotWrite(error);
+    if (const int error = temporary.replaceTarget(); error != 0)
+        return cannotWrite(error);
     // The rename itself reaches the disk with the folder.
-    Descriptor folder{::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    Descriptor folder{::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0)
         ::fsync(folder.fd);
+    // Last, since the file is safely written by now whatever comes of this.
+    removeAbandonedTemporaries(folderName, target);
     return true;
 }
 
